A file on a file system that will not lock it without write access is read without the lock. Today it skips the check that its name still leads to the opened file, and its path, size and mode stay as the open left them, so a link is not followed to the file itself. It should get the same check and the same values as a locked file, while leftovers of a killed save stay untouched without the lock. Also, when the name repeatedly cannot be resolved, the error claims that the file keeps being replaced. It should give the system's reason, so users look in the right place.

LockPath opens the file, takes the lock through LockBy, and then asks whether the name still leads to the file it holds. Only after that comparison succeeds does it fill in path_, size_ and mode_ from the canonical target and the fstat result. One route avoids all of this: when LockBy fails with EBADF and the file is not writable, the function returns the LockedFile at once. That file never meets the name check, and its fields stay as OpenPath set them.

This matters because LockedFile promises its callers that path() is the file itself, through links, and that size() is the length once locked. Take a link current.icn to data/a.icn, readable but not writable, on a file system that answers EBADF to the lock. Under the present lines path() is whatever the open recorded, which is probably the link's own path. A locked file in the same place would report the canonical path ending in data/a.icn. Leftover names are derived from the file's name, so the two answers are not interchangeable.

The second weakness is in how the loop gives up. If fs::canonical or ::stat fails, the loop continues, on the assumption that the file is gone and that the next open will say why. Usually that is right. But there are names that open successfully and still cannot be resolved, and for them every one of the 100 tries ends in the same continue. The function then falls through to "it keeps being replaced", which is untrue, because nothing has replaced anything.

On Linux, /proc/self/fd/5 is such a name when descriptor 5 refers to a regular file that has since been removed. Opening it works, but canonical follows it to a name that no longer exists and fails with ENOENT. The present lines report "it keeps being replaced". With the failing errno value remembered, the result becomes "cannot resolve its name: No such file or directory". A relative name below a very deep working directory can probably end the same way, with a different errno text.

Both problems come from the name check being written inline and giving only a continue as its answer. I move it into a helper, FollowName, which returns the canonical target, the fstat data of the open file, an errno value when the name leads to no file, and whether both are the same file. An fstat failure on the open descriptor remains an immediate failure with the same text. It is a different kind of error, because opening the name again is not the answer to it, so it travels as the failure of the Result and not in the error field.

The early return could instead assign the canonical path just before it returns. I decide against that, because the path could then belong to a newer file than the descriptor, which is exactly the mismatch the comparison exists to catch. Letting the unlocked file continue through the common code gives it the comparison and the three fields together. LockPath therefore keeps the result of LockBy in a local called locked, and rejects a failed lock unless errno is EBADF and the file is not writable. The existing failure texts for a held lock and for other lock errors stay as they are.

The one step that must not be shared is the clean-up. RemoveStaleTemporary relies on nobody else being able to write the file, and without the lock that does not hold, so I make the call depend on locked. PutBackKilledSave needs no further condition: it already runs only for a writable file, and a writable file whose lock fails has returned an error before that point. Today's early return skips both steps, so leftovers are treated exactly as before.

There is a consequence for the unlocked case that I accept deliberately. A file whose name has been renamed over between the open and the check is now opened again, where today the older one is handed back. If its name cannot be resolved on any try, the call fails, where today it succeeds with an unresolved path. That is the rule locked files already follow, and an object whose path() names nothing is of little use to callers such as the save code, which calls LockPath with its target.

I keep the retry limit and do not fail on the first unresolved name. A file can really disappear between the open and the check, and then the next open gives the best reason, as it does now. The remembered errno value describes the last try only: nameError is assigned on each pass and is 0 when the name leads to a different file. A file that really is being replaced up to the end therefore still produces "it keeps being replaced". The comment on kReopens speaks only of renames, so it has to mention unresolvable names too.

A test can pin down the message by opening a regular file, removing it, and calling LockPath on its /proc/self/fd name, expecting the reason to contain the ENOENT text and not the word replaced. Locking through a link and comparing path() with the canonical target covers the shared assignment for an ordinary lock. The EBADF route depends on the file system, so an ordinary temporary folder probably cannot exercise it. That part still has to be checked on a mount which refuses the lock.

@@ -24,7 +24,8 @@
 
 // How long another program's lock is waited for.
 constexpr auto kWait = std::chrono::seconds(3);
-// How often a file that keeps being renamed over is opened again.
+// How often a file is opened whose name then leads to another file (it keeps
+// being renamed over) or cannot be resolved.
 constexpr int kReopens = 100;
 
 // Takes the lock on fd, waiting for another holder until deadline; false
@@ -45,6 +46,34 @@
     }
 }
 
+// What a name leads to now, compared with a file that is open.
+struct NamedFile {
+    fs::path target;     // through links: the file itself
+    struct stat held{};  // the open file; only when error is 0
+    int error = 0;       // the errno value when the name leads to no file
+    bool same = false;   // whether the name leads to the open file
+};
+
+// Follows path and compares the file it names with the one open on fd; fails
+// only when the open file itself cannot be examined.
+Result<NamedFile> FollowName(const fs::path& path, int fd) {
+    NamedFile found;
+    std::error_code ec;
+    found.target = fs::canonical(path, ec);
+    if (ec) {
+        found.error = ec.value();
+        return found;
+    }
+    struct stat named{};
+    if (::stat(found.target.c_str(), &named) != 0) {
+        found.error = errno;
+        return found;
+    }
+    if (::fstat(fd, &found.held) != 0) return Fail(ErrorText(errno));
+    found.same = named.st_dev == found.held.st_dev && named.st_ino == found.held.st_ino;
+    return found;
+}
+
 }  // namespace
 
 Result<LockedFile> LockedFile::Lock(std::string_view name) {
@@ -54,36 +83,36 @@
 
 Result<LockedFile> LockedFile::LockPath(const fs::path& path) {
     const Clock::time_point deadline = Clock::now() + kWait;
+    int nameError = 0;  // why the name led to no file at the last try
     for (int open = 0; open < kReopens; ++open) {
         Result<OpenFile> file = OpenFile::OpenPath(path);
         if (!file) return file.failure();
-        if (!LockBy(file->fd_, deadline)) {
-            // Some file systems lock only files open for writing; a file
-            // that cannot be written is then read without the lock.
-            if (errno == EBADF && !file->writable()) return LockedFile(std::move(*file));
+        // Some file systems lock only files open for writing; a file that
+        // cannot be written is then read without the lock.
+        const bool locked = LockBy(file->fd_, deadline);
+        if (!locked && (errno != EBADF || file->writable())) {
             return Fail(errno == EWOULDBLOCK ? "another program is writing it"
                                              : "cannot lock it: " + ErrorText(errno));
         }
         // The name may name a newer file by now, renamed over this one.
-        std::error_code ec;
-        fs::path target = fs::canonical(path, ec);
-        struct stat named {
-        }, held{};
-        if (ec || ::stat(target.c_str(), &named) != 0) continue;  // gone: the open says why
-        if (::fstat(file->fd_, &held) != 0) return Fail(ErrorText(errno));
-        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
-        file->path_ = std::move(target);
-        file->size_ = static_cast<std::uint64_t>(held.st_size);
-        file->mode_ = static_cast<unsigned>(held.st_mode & 07777);
+        Result<NamedFile> named = FollowName(path, file->fd_);
+        if (!named) return named.failure();
+        nameError = named->error;
+        if (!named->same) continue;  // if it is gone, the open says why
+        file->path_ = std::move(named->target);
+        file->size_ = static_cast<std::uint64_t>(named->held.st_size);
+        file->mode_ = static_cast<unsigned>(named->held.st_mode & 07777);
 
-        // What a killed save of this file left: nobody else can be writing it now.
-        RemoveStaleTemporary(file->path_, file->fd_);
+        // What a killed save of this file left: nobody else can be writing it
+        // while it is locked. A writable file always is, here.
+        if (locked) RemoveStaleTemporary(file->path_, file->fd_);
         if (file->writable()) {
             const Result<void> putBack = PutBackKilledSave(file->fd_, file->path_, file->size_);
             if (!putBack) return putBack.failure();
         }
         return LockedFile(std::move(*file));
     }
+    if (nameError != 0) return Fail("cannot resolve its name: " + ErrorText(nameError));
     return Fail("it keeps being replaced");
 }
 
